The setting-row tests cover a pool with no database behind it, but no read whose statement fails on a working pool. Pin down both documented outcomes: the prefix read reports the database error, and the single read returns its fallback, so neither failure behaviour can change unnoticed.

The fixture test ends by handing readSettingString a default-constructed db::Pool and expecting "fb", although the row exists. That pool has no database at all, so the check says nothing about a connected pool whose statement fails. An implementation could test the pool for emptiness first and still mishandle a failing query. The header promises two different things here: settingRowsWithPrefix throws db::Error on a query failure, while readSettingString is noexcept and gives the fallback when the read fails. The message channels make these reads at every send, so the difference matters.

I use db::testing::setStatementFault, which runs before every statement and whose throw fails that statement as a database error would. Passing the empty pool to settingRowsWithPrefix would be shorter, but it would again test a missing database, not a failed query. Dropping the table would damage the schema that the test binary shares. The fault throws a plain db::Error with only a message, because neither promise depends on an error number.

The fault is global to the program, so it must be gone before the next fixture empties the tables. The row is therefore seeded before the fault is set, and the fault is removed right after the two failing reads. Only EXPECT checks stand in between, so a failed check cannot leave the test early with the fault still active. Removing it needs only an empty function, so nullptr is enough.

With "notification.sms.sign_name" seeded as "S", readSettingString with fallback "fb" must give "fb" while the fault is set, and settingRowsWithPrefix for "notification.sms." must throw db::Error. Once the fault is removed, the same single read must give "S". That last check shows that the fallback came from the failed statement and not from a missing row. The present checks exercise none of this. The opening comment speaks of one fixture test, so it has to mention the failing reads too. The readers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored setting text becomes a string or an integer, and how setting rows are read
  * from the database. Two table-driven tests call the converters directly with raw text and a
- * fallback, while the fixture test seeds rows and reads them through a pool. Raw text may be JSON
- * or plain words; blank input yields the fallback.
+ * fallback, while the fixture tests seed rows and read them through a pool, once with the
+ * statements made to fail. Raw text may be JSON or plain words; blank input yields the fallback.
  */
 #include "domain/identity/settings_reader.h"
 
@@ -85,5 +85,19 @@
   EXPECT_EQ(readSettingString(none, "platform.frontend_url", "fb"), "fb");
 }
 
+// A statement that fails on a working pool: the prefix read passes the error on, the single read
+// gives the fallback.
+TEST_F(SettingRowsTest, FailedStatementThrowsOrFallsBack) {
+  testsupport::SeedSetting(pool(), "notification.sms.sign_name", "S");
+  db::testing::setStatementFault([](std::string_view, bool) {
+    throw db::Error("settings read fails");
+  });
+  EXPECT_THROW(settingRowsWithPrefix(pool(), "notification.sms."), db::Error);
+  EXPECT_EQ(readSettingString(pool(), "notification.sms.sign_name", "fb"), "fb");
+  db::testing::setStatementFault(nullptr);
+  // The row was there all along, so the fallback above came from the failed statement.
+  EXPECT_EQ(readSettingString(pool(), "notification.sms.sign_name", "fb"), "S");
+}
+
 }  // namespace
 }  // namespace orv::identity
